The table checks in this build tool each put together the "path:line: " prefix of their error message by hand, in three separate places, so the format can drift from one check to the next. On top of that, main checks the names in the hidden globals table and joins them to their values itself, although the other row checks live in helpers. The position prefix should be defined once, and main should simply obtain the finished "name=value" texts. Message texts, the order in which problems are reported and the generated source must stay as they are.

A message about a bad table row starts with the table's path, a colon, the line number, a colon and a space. Today that prefix is spelled out in ReadTable for a wrong field count, in Values for numbering and empty values, and in main for the names of the hidden globals. The three expressions agree at the moment, but nothing holds them together. Anyone who changes the format, or adds another row check, has to find the others and copy them exactly.

The loops in Values and main also build the prefix into a local string called where for every row, including the good ones. The cost does not matter in a build tool. What matters is that the loop body opens with message formatting before it reaches the checks it exists for. A function that takes the path, the line number and the message can sit next to Fail and be called only when a check has actually failed.

The loop in main has a second problem, which is its location. It reads the name column, refuses empty names and names holding '=' or a blank, refuses repeats, and joins each name to its value. That is knowledge about one table's layout, just like the code in Values, and it belongs beside it. Once it is a function on a Table, main needs a single statement for the hidden globals.

I considered giving Table a method that returns the prefix for a row, but ReadTable finds the wrong field count before the row and its line number are stored in the table. It would still need its own expression, or an awkward order of pushes. Taking the path and the line number as plain arguments serves all three callers. The new function is marked [[noreturn]] and ends in Fail, so control flow after a failed check is unchanged.

The order of the checks needs care, because a table can have more than one fault. At present main calls Values on the globals before it looks up the name column, and only then walks the names. A table with a bad name in its first row and an empty value in its fourth is therefore reported for the empty value. The new function makes the same calls in the same sequence: Values with "index", then Column with "name", then the loop. Within a row the bad-name check still comes before the repeat check.

Two inputs show that the texts stay put. Take a table g.tsv with its header on line 1 and a first row on line 2 whose index is 0, whose value is 5 and whose name is "a b". The present code builds "g.tsv:2: " and appends "bad name 'a b'", giving "g.tsv:2: bad name 'a b'"; the new code passes g.tsv, 2 and the same tail, and joins them to the same text. For p.tsv with three header columns and two fields on line 4, both forms give "p.tsv:4: 2 fields where the header has 3". If the name in g.tsv is plain "a" instead, both produce the entry "a=5".

While moving the loop I also replace the record of names already met. It is a std::map from name to int in which every value is 0, so it is really a set. A std::set with insert(name).second answers the same question without the dummy value, at the price of one more standard include. The resulting vector can be const in main, since it is complete when it arrives there; the code after it should only read it, and the compiler will confirm that.

A test of this change should pin down the exact error text for each row fault: wrong field count, wrong row number, empty value, bad name and repeated name. One table with both a bad name and a later empty value would fix the reporting order. A run on two good tables, comparing the generated source byte for byte with the one written before, would cover the normal path.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -61,6 +62,11 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "vex_encipher_parameters: %s\n", message.c_str());
     std::exit(1);
+}
+
+// Fail with the message placed at a line of a table file.
+[[noreturn]] void FailAt(const std::string& path, int line, const std::string& message) {
+    Fail(path + ":" + std::to_string(line) + ": " + message);
 }
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -90,8 +96,8 @@
             continue;
         }
         if (fields.size() != t.header.size())
-            Fail(path + ":" + std::to_string(number) + ": " + std::to_string(fields.size()) + " fields where the header has " +
-                 std::to_string(t.header.size()));
+            FailAt(path, number,
+                   std::to_string(fields.size()) + " fields where the header has " + std::to_string(t.header.size()));
         t.rows.push_back(std::move(fields));
         t.lines.push_back(number);
     }
@@ -111,13 +117,29 @@
     const std::size_t value = Column(t, "value");
     std::vector<std::string> values;
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
-        const std::string where = t.path + ":" + std::to_string(t.lines[r]) + ": ";
-        if (t.rows[r][number] != std::to_string(r)) Fail(where + "row numbered '" + t.rows[r][number] + "', expected " + std::to_string(r));
-        if (t.rows[r][value].empty()) Fail(where + "empty value");
+        if (t.rows[r][number] != std::to_string(r))
+            FailAt(t.path, t.lines[r], "row numbered '" + t.rows[r][number] + "', expected " + std::to_string(r));
+        if (t.rows[r][value].empty()) FailAt(t.path, t.lines[r], "empty value");
         values.push_back(t.rows[r][value]);
     }
     if (values.empty()) Fail("'" + t.path + "' has no rows");
     return values;
+}
+
+// The hidden global parameters of the table as "name=value" texts, in order.
+std::vector<std::string> HiddenGlobals(const Table& t) {
+    const std::vector<std::string> values = Values(t, "index");
+    const std::size_t nameColumn = Column(t, "name");
+    std::vector<std::string> hidden;
+    std::set<std::string> seen;
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const std::string& name = t.rows[r][nameColumn];
+        if (name.empty() || name.find_first_of("= ") != std::string::npos)
+            FailAt(t.path, t.lines[r], "bad name '" + name + "'");
+        if (!seen.insert(name).second) FailAt(t.path, t.lines[r], "name '" + name + "' twice");
+        hidden.push_back(name + "=" + values[r]);
+    }
+    return hidden;
 }
 
 std::string Enciphered(const std::string& plain) {
@@ -163,18 +185,7 @@
         for (std::string& v : values)
             if (v.compare(0, renameFrom.size(), renameFrom) == 0) v = renameTo + v.substr(renameFrom.size());
 
-    const Table globals = ReadTable(options["--globals"]);
-    const std::vector<std::string> globalValues = Values(globals, "index");
-    const std::size_t nameColumn = Column(globals, "name");
-    std::vector<std::string> hidden;
-    std::map<std::string, int> seen;
-    for (std::size_t r = 0; r < globals.rows.size(); ++r) {
-        const std::string& name = globals.rows[r][nameColumn];
-        const std::string where = globals.path + ":" + std::to_string(globals.lines[r]) + ": ";
-        if (name.empty() || name.find_first_of("= ") != std::string::npos) Fail(where + "bad name '" + name + "'");
-        if (!seen.emplace(name, 0).second) Fail(where + "name '" + name + "' twice");
-        hidden.push_back(name + "=" + globalValues[r]);
-    }
+    const std::vector<std::string> hidden = HiddenGlobals(ReadTable(options["--globals"]));
 
     std::ostringstream out;
     out << "// Written at build time by vex_encipher_parameters from model/parameters/ (the pack's\n"
